The conditions and loop headers in ManagerConnection's Begin, OnReadable and OnMessage are hard to read. The TLS session is assigned in the middle of an if, poll is called inside a compound test, and the message drain and the CRLF count advance in their for headers. A failed read before the welcome is described by a double negative. Please make these places read plainly, so that the next change to the handshake or the message counters is safe to review. Error texts, timeouts, counters and stored reports must stay exactly as they are.

Begin, OnReadable and OnMessage share one habit: work happens in places where a reader expects only a question. A condition opens a TLS session, another one polls a socket, and two for headers carry the calls that move the loop forward. None of this gives a wrong result today. The cost is that each of these lines has to be unpicked before anyone can change it, and this code produces the counters and times that the benchmark reports.

The clearest case is the TLS step. The if tests tls_, assigns ssl_ from NewClientSession, negates the result and then calls Handshake, all in one expression with nested parentheses. I want the assignment to be a statement of its own inside an if on tls_, followed by a plain test for a null session or a failed handshake. The short-circuit order stays: Handshake runs only with a session, and a plaintext connection touches neither function.

Begin also polls twice, and both times it builds a pollfd by hand and compares the return value of poll with 1 inside a larger condition. The two uses differ only in the event and the timeout. A small local function, WaitFor, can take the descriptor, the events and the milliseconds, and say whether the descriptor became ready. A timeout and a failed poll both give false, which is how the present comparison with 1 treats them. ConnectError is still asked only after a successful wait.

The wait for the welcome mixes more things. Its condition checks the deadline, converts nanoseconds to milliseconds, adds one and polls. The addition matters, and the comment above it explains why. I move that arithmetic, together with its explanation, into RemainingMs, which returns 0 once the deadline has passed and otherwise at least 1. Zero is therefore an unambiguous signal, and the loop can test it before it polls.

Two values show that the rounding is unchanged. With 400,000 ns left, the present expression divides down to 0 and adds 1, so poll waits up to 1 ms, and RemainingMs returns 1 as well. With 2,500,000 ns left, both give 3. When the current time equals the deadline exactly, the present code fails through now >= end. RemainingMs tests now < end_ns, so it returns 0 there, and the loop fails with the same "no welcome for the manager" text.

The read that follows uses a double negative: n <= 0 and not (n < 0 and errno is EAGAIN). After it, a second test on n > 0 guards the append. I prefer to deal with the harmless case first, by continuing when n is negative and errno is EAGAIN. After that, any n of 0 or less is a failure, and whatever remains is data that can be appended without another test.

Working through the inputs, a return of -1 with EAGAIN goes back to the loop condition in both forms, with nothing appended. A return of 0 sets "manager connection closed before the welcome" in both forms. A return of -1 with EINTR is also an error today, and I keep that, because changing it would be a different decision from making the code readable. A positive count is appended as before.

OnReadable drains the framer with a for statement that calls reader_.Next twice, once to start and once to advance, and the header spreads over two lines. I turn it into an endless loop with a single call to Next, a break on kNeedMore and the existing test for kMessage. The break leaves only the inner loop, so the outer one goes on to the next read. A kOverflow result is still passed over and the drain continues, which the comment above the loop already promises.

In OnMessage, the report branch is the longest, and it hides a small algorithm in the middle of message dispatch. Its for header assigns at inside the comparison and advances by 2 in the last clause. I move the counting into AcknowledgementLines, where the search is an ordinary statement before and inside a while loop. SummarizeReport then fills a ReportSeen, so the branch only has to store the result under the report's id.

For the details "H\r\nA\r\nB\r\n", the present loop finds line ends at offsets 1, 4 and 7, so it counts three and stores lines as 2, with details_bytes at 9. The new loop visits the same three offsets, because it resumes each search right after the pair it has just found, and it returns 2. A report without details, or with no CRLF in them, still gives 0 lines, since the subtraction happens only when something was counted.

The status branch compares a substring with a prefix and then cuts the same prefix off in another expression. TextAfter does both at once and returns nothing when the prefix does not match. "Clients Connected: 37" starts with the 19-character prefix, so "37" is left and clients_connected_ becomes 37, as it does now. I do not use starts_with for this, because it needs C++20 and the code here shows only features that C++17 already has.

The remaining tests compare find with npos. The protocol code already offers proto::Contains for exactly this question, and its header describes tag lookup as a plain, case-sensitive substring search, so I use it for the welcome, the AUTH answers, the client lines and the broadcast status. I leave atol and atoi alone. std::from_chars would avoid the temporary string, but it treats leading whitespace and a plus sign differently, and the comment beside client_count_ relies on text without digits giving 0.

I keep the new functions in an unnamed namespace in this source file rather than making them private members. They need no state from the connection, and the header can stay as it is. Splitting OnMessage into one method per message kind would also be possible, but it would require new declarations, and the order of the checks, where the first match wins, would become harder to see. The scenarios call Begin with a 5000 ms timeout and an error string, and nothing changes for them.

A test can pin this down with a local peer and SetTls(false). It should send the welcome in two pieces, so that the wait has to read more than once, and close early in another case to check the error text. After the welcome, a report with three CRLFs should show 2 lines in Reports(), and a status of "Clients Connected: 37" should make ClientsConnected() return 37. Several messages sent in one write should all be counted, which covers the drain loop.

@@ -21,10 +21,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vorna::bench::load {
 
 namespace proto = vorna::protocol;
+
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// Waits until `fd` is ready for `events`. False when the time runs out or poll fails.
+bool WaitFor(int fd, short events, int timeout_ms) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, timeout_ms) == 1;
+}
+
+// Milliseconds left until `end_ns` on the monotonic clock, or 0 once it has passed. The division
+// rounds down, so one is added. Otherwise, with under 1 ms left, poll would return at once and
+// the wait would fail before the deadline.
+int RemainingMs(std::uint64_t end_ns) {
+    const std::uint64_t now = MonotonicNs();
+    return now < end_ns ? static_cast<int>((end_ns - now) / kNsPerMs) + 1 : 0;
+}
+
+// The rest of `text` after `prefix`; nullopt when `text` does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Counts CRLF pairs, and the first one ends the header. Details with three CRLFs give 2 lines;
+// details with none give 0.
+std::size_t AcknowledgementLines(std::string_view details) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t line_ends = 0;
+    std::size_t at = details.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++line_ends;
+        at = details.find(kLineEnd, at + kLineEnd.size());
+    }
+    return line_ends > 0 ? line_ends - 1 : 0;
+}
+
+// The details of a report message with their size and line count; a message without details gives
+// an empty text.
+ReportSeen SummarizeReport(const std::string& message) {
+    ReportSeen seen;
+    seen.details = proto::ExtractValue(message, proto::element::kDetails).value_or("");
+    seen.details_bytes = seen.details.size();
+    seen.lines = AcknowledgementLines(seen.details);
+    return seen;
+}
+
+}  // namespace
 
 ManagerConnection::~ManagerConnection() {
     FreeSession(ssl_);
@@ -42,16 +95,18 @@
         error = std::string("manager connect: ") + std::strerror(errno);
         return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
     // Writability within the timeout only means the connect finished; SO_ERROR tells whether it
     // succeeded.
-    if (poll(&p, 1, timeout_ms) != 1 || ConnectError(fd_) != 0) {
+    if (!WaitFor(fd_, POLLOUT, timeout_ms) || ConnectError(fd_) != 0) {
         error = "manager connect failed";
         return false;
     }
-    if (tls_ && (!(ssl_ = NewClientSession(fd_)) || !Handshake(ssl_, fd_, timeout_ms))) {
-        error = "no TLS session with the server (does it serve TLS?)";
-        return false;
+    if (tls_) {
+        ssl_ = NewClientSession(fd_);
+        if (ssl_ == nullptr || !Handshake(ssl_, fd_, timeout_ms)) {
+            error = "no TLS session with the server (does it serve TLS?)";
+            return false;
+        }
     }
     if (!LinkSendAll(ssl_, fd_, std::string(proto::kGreeting), timeout_ms)) {
         error = "manager greeting not sent";
@@ -60,13 +115,10 @@
     std::string received;
     // One deadline in nanoseconds covers the whole wait for the welcome, however many reads it
     // takes.
-    const std::uint64_t end = MonotonicNs() + static_cast<std::uint64_t>(timeout_ms) * 1000000;
-    while (received.find(proto::kWelcome) == std::string::npos) {
-        pollfd in{fd_, POLLIN, 0};
-        const std::uint64_t now = MonotonicNs();
-        // The remaining time is rounded down to milliseconds, so one is added. Otherwise, with
-        // under 1 ms left, poll would return at once and the wait would fail before the deadline.
-        if (now >= end || poll(&in, 1, static_cast<int>((end - now) / 1000000) + 1) != 1) {
+    const std::uint64_t end = MonotonicNs() + static_cast<std::uint64_t>(timeout_ms) * kNsPerMs;
+    while (!proto::Contains(received, proto::kWelcome)) {
+        const int remaining_ms = RemainingMs(end);
+        if (remaining_ms == 0 || !WaitFor(fd_, POLLIN, remaining_ms)) {
             error = "no welcome for the manager";
             return false;
         }
@@ -74,13 +126,14 @@
         const ssize_t n = LinkRead(ssl_, fd_, buffer, sizeof buffer);
         // A negative read with EAGAIN just polls again; zero or any other error means the peer is
         // gone.
-        if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
             error = "manager connection closed before the welcome";
             return false;
         }
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     // AUTH is built before the identity line goes out, so an unusable user or password fails
     // without sending anything more.
@@ -120,8 +173,11 @@
         std::string message;
         // Drains every complete message in the buffer. Results other than a message are skipped
         // until the framer needs more bytes.
-        for (auto result = reader_.Next(message); result != proto::MessageFramer::Result::kNeedMore;
-             result = reader_.Next(message)) {
+        for (;;) {
+            const auto result = reader_.Next(message);
+            if (result == proto::MessageFramer::Result::kNeedMore) {
+                break;
+            }
             if (result == proto::MessageFramer::Result::kMessage) {
                 OnMessage(message);
             }
@@ -132,12 +188,12 @@
 void ManagerConnection::OnMessage(const std::string& message) {
     // The checks run in this order and the first match wins. Approval, decline and report parts
     // return before the stream-end check at the bottom.
-    if (message.find(proto::kAuthApprovedElement) != std::string::npos) {
+    if (proto::Contains(message, proto::kAuthApprovedElement)) {
         approved_ = true;
         approved_ns_ = MonotonicNs();
         return;
     }
-    if (message.find(proto::kAuthDeclinedElement) != std::string::npos) {
+    if (proto::Contains(message, proto::kAuthDeclinedElement)) {
         declined_ = true;
         return;
     }
@@ -148,33 +204,20 @@
         }
         return;
     }
-    if (message.find("<DATA><CLIENT>") != std::string::npos) {
+    if (proto::Contains(message, "<DATA><CLIENT>")) {
         ++clients_seen_;
     } else if (const auto count = proto::ExtractValue(message, proto::element::kClientCount)) {
         // atol yields 0 for text without leading digits, and a count of 0 ends the stream as soon
         // as the check below runs.
         client_count_ = std::atol(std::string(*count).c_str());
     } else if (const auto report = proto::ExtractValue(message, proto::element::kReportId)) {
-        const std::string details(
-            proto::ExtractValue(message, proto::element::kDetails).value_or(""));
-        ReportSeen seen;
-        seen.details_bytes = details.size();
-        std::size_t lines = 0;
-        // Counts CRLF pairs, and the first one ends the header. Details with three CRLFs give 2
-        // lines; details with none give 0.
-        for (std::size_t at = 0; (at = details.find("\r\n", at)) != std::string::npos; at += 2) {
-            ++lines;
-        }
-        seen.lines = lines > 0 ? lines - 1 : 0;
-        seen.details = details;
-        reports_[std::string(*report)] = seen;
+        reports_[std::string(*report)] = SummarizeReport(message);
     } else if (const auto status = proto::ExtractValue(message, proto::element::kStatus)) {
-        constexpr std::string_view kConnected = "Clients Connected: ";
         // "Clients Connected: 37" sets clients_connected_ to 37. Any other status only counts when
         // it reports that broadcasting is complete.
-        if (status->substr(0, kConnected.size()) == kConnected) {
-            clients_connected_ = std::atoi(std::string(status->substr(kConnected.size())).c_str());
-        } else if (status->find("Broadcasting complete.") != std::string_view::npos) {
+        if (const auto connected = TextAfter(*status, "Clients Connected: ")) {
+            clients_connected_ = std::atoi(std::string(*connected).c_str());
+        } else if (proto::Contains(*status, "Broadcasting complete.")) {
             ++statuses_;
         }
     }
